A tar archive whose last member is sparse is accepted even when it stops right after that member's data, without the closing record of zeros. Such an archive should be refused as incomplete, just as one ending in a plain file is, so that a cut-off download is noticed.

The constructor walks all members and keeps in `end` the offset where the data of the latest one stop, because the library accepts an archive without its final record of zeros. The check that follows the loop probably asks for a byte at `end`. For a plain file, `end` is the data's offset plus the size rounded up to whole records. For a sparse member the size is taken as 0, so `end` stays where its data begin. Any stored data of that member then look like bytes after the end, and the missing record goes unnoticed.

I can't simply drop the special case and use `archive_entry_size`, because that is the expanded size, holes included. It would put `end` far past the real data and refuse good archives. What is stored is the pieces between the holes, one after the other, and libarchive already gives their lengths through `archive_entry_sparse_next`. Their sum is the right number, and `SizeOf` is the place for it, since it promises the size of the data that follow the header. The caller then needs only one formula.

Take a sparse member of 1048576 bytes, with its data at offset 1024 and two stored pieces of 4096 and 1000 bytes. Today `end` is 1024. With the sum, 5096 bytes round up to 5120 and `end` is 6144. If the archive is exactly 6144 bytes long, nothing follows the data, which today's value hides and the new one reveals. A plain file of 1000 bytes at offset 1024 ends at 2048 both ways.

`archive_entry_sparse_reset` has to come before the iteration; it also returns the number of pieces, so 0 selects the plain case. A member that is one large hole has pieces of no length and still adds nothing. Tests should pin down an archive ending in a sparse member, once with its closing zeros, which must open, and once cut right after the padded data, which must be refused. I rely on `archive.data()` pointing behind any sparse map stored ahead of the data, which the test should cover too.

@@ -60,10 +60,8 @@
         uint64_t end = 0;
         while (archive_entry* entry = archive.Next()) {
             Add(archive, entry);
-            // A sparse member counts no data here, so end stops at its data's offset. Otherwise
-            // the data are rounded up to whole records: 1000 bytes at offset 1024 end at 2048.
-            const uint64_t size = archive_entry_sparse_count(entry) > 0 ? 0 : SizeOf(entry);
-            end = archive.data() + (size + kRecord - 1) / kRecord * kRecord;
+            // The data are rounded up to whole records: 1000 bytes at offset 1024 end at 2048.
+            end = archive.data() + (SizeOf(entry) + kRecord - 1) / kRecord * kRecord;
         }
         // The library accepts an archive without its end, which is a record of zeros.
         char byte;
@@ -107,12 +105,24 @@
         bool is_sparse;
     };
 
-    // Returns the size of the data that follow the member's header.
+    // Returns the size of the data that follow the member's header, without the holes of a sparse
+    // member.
     static uint64_t SizeOf(archive_entry* entry) {
         // Hard links and members other than regular files have no data after their header.
         const bool has_data = archive_entry_hardlink(entry) == nullptr &&
                               archive_entry_filetype(entry) == AE_IFREG;
-        return has_data ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+        if (!has_data) return 0;
+        if (archive_entry_sparse_reset(entry) == 0) {
+            return static_cast<uint64_t>(archive_entry_size(entry));
+        }
+        // The pieces between the holes are stored one after the other.
+        uint64_t stored = 0;
+        la_int64_t offset = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+            stored += static_cast<uint64_t>(length);
+        }
+        return stored;
     }
 
     void Add(const ArchiveReader& archive, archive_entry* entry) {
